The weather chart plan tests can miss real mistakes. When an item has more than four due charts, only the first and last are compared, so a missing or doubled slot in between passes. The second radar run likewise checks only its last request. Please check the slots of a day one after another for the lightning and quarter-hour radar items, including the exact moment a slot becomes due, and check every request of that second radar run. Also cover item names in upper and lower case, the time rule of each chart kind, and kind numbers out of range. Existing checks must stay.

Plan turns the due charts of one item into text, one chart a line, and the condition `charts.size() > 4 && !ends` skips everything between the first and the last chart of a long list. That keeps the expected text readable, but the skipped charts are never compared with anything. An item that comes in slots has dozens of charts a day, so for those items almost the whole list goes unchecked.

The lightning item shows how much is lost. At 23:50 with two days back, half-hour slots give 47 due charts for the current day, 0000 to 2300, and 48 for the day before, which makes 95. Plan prints two of them. If ChartRequests left out the slot of 1400, or sent it twice, the two printed lines would be the same as before.

The second radar run has the same weakness. It sets the clock to 12:00, runs the job and looks only at `Asked().back()`, which must end with 1130.gif. A run that jumped from 0100 straight to 1130 would satisfy that line. RunPlanned does compare the run with its own plan, but both come from the same job, so a slot missing from the request list would be missing on both sides.

I do not want to solve this by printing every chart in Plan. The expected text would grow by about a hundred lines for a single call, and nobody reads such a list carefully. A count of the skipped charts would be shorter, but a missing slot and a doubled one could cancel each other out. Building the expected slot times from a start, an end and a step is short and still fixes each position in the list.

For that, the code that builds and filters the requests has to be usable without the text. I separate it from Plan as DueCharts, which keeps the same TChartPlan, the same start at 11:00 and the same IsDue filter. Plan then asks DueCharts for its list and renders it exactly as it does today, including the rule about more than four charts, so its text stays the same. The server's time of 13:47 on 10 November 2005 moves into ServedTime, because the new checks need the same time.

Slots produces the expected times and DueTimes the actual ones, both as text. I compare text rather than TDateTime values because a failed comparison of two word lists shows readable times. TDateTime counts whole milliseconds, so adding 15 or 30 minutes repeatedly brings no rounding error, and the loop in Slots can safely compare with `<=` against its last slot.

The due limit deserves its own check, because a wrong comparison operator is an easy mistake there. IsDue is documented as holding back the picture of a slot of the last half hour. The message on the radar run says that the pauses of the run made 1130 due, which means that at 12:00 sharp it is not due yet. So I expect the lightning list at 12:00 to end with 1100 and the quarter-hour radar list with 1115. One second later both must end with 1130.

In numbers, the lightning item has 23 due slots at 12:00 and 24 at 12:00:01, while the radar item goes from 46 to 47. With two days back I also check the order of the days: all due slots of 1 March come first, then the 48 slots of 29 February. That pins the leap day and the join between the two days, where a slot could easily be lost.

For the second radar run I can write down the complete list of requests. The first run stores 0045 before the stop, and 0000 and 0015 should already be large enough on disk by then. The server's picture for 0030 has 5,000 bytes, which does not count, so it gets a HEAD and no GET. From 0100 to 1130 there are 43 slots, each with a HEAD and a GET. Together with 0030 that makes 87 requests in a fixed order. The check of the last request stays, with its message.

Requests and Asked share one position in the server's log, so calling both after the run would leave the second one empty. I therefore take Requests once and use the result for both checks. The suffix check works on the full request as well as on the path, because 1130.gif is the end of either.

The header says that ChartRequests accepts an item in any letter case. That promise should hold for every entry of MetChartItems, so I compare the Plan text of each item with the text for its upper-case and lower-case forms. Comparing against the item's own text avoids a second copy of the addresses. It cannot detect an item that yields nothing in any spelling, but the full expected text already guards against that.

The kinds are a table of 15 entries, numbered 0 to 14, and each names one of four time rules. For each kind I give ChartTime a request with PerDay 2 and a requested time of 07:30 on 9 November. The expected result follows from the rule: 10 1200 when Last-Modified is rounded, 10 1347 when it is taken as it is, 10 0000 for its midnight, and 09 0730 for the requested time. The requested time lies on another day, so the rules cannot be confused.

For the rounded kinds I also set PerDay to 24, where 13:47 must become 13:00. With PerDay 2 alone, an implementation that always rounded to half days would pass. The numbers -1 and 15 must throw std::out_of_range, as documented for ChartKind. I deliberately do not assert which kind uses which rule, because that would only copy the table into the test.

The radar item is currently addressed as `MetChartItems()[8]` in both runs, and the slot test needs it as well. A third bare index would be hard to understand, so the item gets the name QuarterHourRadar in this file. I also adjust the comment at the top, because it describes Plan as the place that builds and filters the requests. The new standard headers are `<cctype>` for the letter case and `<map>` for the table of rules. No production code is involved, and these expectations rest on the documented behaviour, so a failure would point to a difference worth looking at.

@@ -1,12 +1,17 @@
 /*
- * Checks the weather chart source in two ways. Plan builds the requests of one item with
- * ChartRequests, keeps those that IsDue at the given time, and renders each as address, day and
- * time, and file name, so one text covers every item. The job tests run TMetChartsJob against the
+ * Checks the weather chart source in two ways. DueCharts builds the requests of one item with
+ * ChartRequests and keeps those that IsDue at the given time. Plan renders each as address, day and
+ * time, and file name, so one text covers every item. Further plan tests check what that text leaves
+ * out: the slots within a day, the letter case of items, and the time rule of each kind.
+ * The job tests run TMetChartsJob against the
  * test server, once with that server as proxy. They check which HEAD and GET requests came, what
  * was stored and logged, and where a stop ended the run.
  */
 #include "sources/met_charts.h"
 
+#include <cctype>
+#include <map>
+
 #include "support/job_fixture.h"
 
 namespace skyreel::test {
@@ -14,15 +19,26 @@
 
 using namespace testing;
 
-/// The charts of an item, one a line as "address > dd hhnn file", of many the first and the last. The run
-/// began at 11:00; every server says that its chart is of 13:47 on 10 November 2005.
-std::string Plan(std::string_view item, const char* now, int back_days) {
+/// The item whose radar pictures come every quarter of an hour.
+const std::string& QuarterHourRadar() { return MetChartItems()[8]; }
+
+/// The charts of an item that are due at `now`, in the order in which they are sent.
+std::vector<TChartRequest> DueCharts(std::string_view item, const char* now, int back_days) {
   // The run began at 11:00 and `now` is when the plan is checked. "b/a.gif" is an item's own
   // address, which shows up as the Bracknell line of the expected text.
   const TChartPlan when{TServerRoots(), "b/a.gif", back_days, At("2004-03-01 11:00"), At(now)};
-  std::string plan;
   auto charts = ChartRequests(item, when);
   std::erase_if(charts, [&](const TChartRequest& chart) { return !IsDue(chart, when.Now); });
+  return charts;
+}
+
+/// The chart's time; every server says that its chart is of 13:47 on 10 November 2005.
+TDateTime ServedTime(const TChartRequest& chart) { return ChartTime(chart, At("2005-11-10 13:47")); }
+
+/// The due charts of an item, one a line as "address > dd hhnn file", of many the first and the last.
+std::string Plan(std::string_view item, const char* now, int back_days) {
+  std::string plan;
+  const auto charts = DueCharts(item, now, back_days);
   for (const TChartRequest& chart : charts) {
     const bool ends = &chart == &charts.front() || &chart == &charts.back();
     // When an item has more than four charts, only its first and last are printed. With four or
@@ -30,10 +46,26 @@
     if (charts.size() > 4 && !ends) continue;
     // The server's time is 13:47 on 10 November. Most charts in the text keep a fixed hour such as
     // 1200 or 0000, while the sfloc charts take 1347.
-    const TDateTime time = ChartTime(chart, At("2005-11-10 13:47"));
+    const TDateTime time = ServedTime(chart);
     plan += chart.Url + " > " + FormatDateTime("dd hhnn ", time) + ChartFileName(chart, time) + "\n";
   }
   return plan;
+}
+
+/// The times from `first` to `last`, both included, `step` apart, as text by `pattern`.
+TWords Slots(const char* pattern, const char* first, const char* last, std::chrono::minutes step) {
+  TWords slots;
+  for (TDateTime time = At(first); time <= At(last); time = time + step)
+    slots.push_back(FormatDateTime(pattern, time));
+  return slots;
+}
+
+/// The times "dd hhnn" of all charts of an item that are due at `now`.
+TWords DueTimes(std::string_view item, const char* now, int back_days) {
+  TWords times;
+  for (const TChartRequest& chart : DueCharts(item, now, back_days))
+    times.push_back(FormatDateTime("dd hhnn", ServedTime(chart)));
+  return times;
 }
 
 TEST(MetChartsPlan, NamesAddressTimeAndFileOfEachChart) {
@@ -81,6 +113,51 @@
     EXPECT_EQ(ChartFileName({url, 14, 1, {}}, {}), "") << url;
 }
 
+TEST(MetChartsPlan, SlotsFollowWithoutAGapUntilHalfAnHourAgo) {
+  // The slot of 11:30 is not due at 12:00 sharp, but it is one second later.
+  for (const auto& [item, step, last] :
+       {std::tuple(std::string("Lightning (Europe)"), 30min, "2004-03-01 11:00"),
+        {QuarterHourRadar(), 15min, "2004-03-01 11:15"}}) {
+    EXPECT_EQ(DueTimes(item, "2004-03-01 12:00", 1), Slots("dd hhnn", "2004-03-01", last, step)) << item;
+    EXPECT_EQ(DueTimes(item, "2004-03-01 12:00:01", 1),
+              Slots("dd hhnn", "2004-03-01", "2004-03-01 11:30", step))
+        << item;
+  }
+  // With two days back, all slots of the day before follow the due ones of today.
+  TWords both = Slots("dd hhnn", "2004-03-01", "2004-03-01 23:00", 30min);
+  const TWords yesterday = Slots("dd hhnn", "2004-02-29", "2004-02-29 23:30", 30min);
+  both.insert(both.end(), yesterday.begin(), yesterday.end());
+  EXPECT_EQ(DueTimes("Lightning (Europe)", "2004-03-01 23:50", 2), both);
+}
+
+TEST(MetChartsPlan, TakesItemsInAnyLetterCase) {
+  for (const std::string& item : MetChartItems()) {
+    std::string upper = item, lower = item;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string plan = Plan(item, "2004-03-01 00:45:01", 1);
+    EXPECT_EQ(Plan(upper, "2004-03-01 00:45:01", 1), plan);
+    EXPECT_EQ(Plan(lower, "2004-03-01 00:45:01", 1), plan);
+  }
+}
+
+TEST(MetChartsPlan, EachKindTimesItsChartsByItsRule) {
+  // What each rule makes of 13:47 on the 10th for a chart that comes twice a day.
+  const std::map<TChartTime, std::string> expected = {{TChartTime::LastModifiedRounded, "10 1200"},
+                                                      {TChartTime::LastModified, "10 1347"},
+                                                      {TChartTime::LastModifiedDay, "10 0000"},
+                                                      {TChartTime::Requested, "09 0730"}};
+  for (int kind = 0; kind <= 14; ++kind) {
+    TChartRequest chart{"http://h/a.gif", kind, 2, At("2005-11-09 07:30")};
+    const TChartTime rule = ChartKind(kind).Time;
+    EXPECT_EQ(FormatDateTime("dd hhnn", ServedTime(chart)), expected.at(rule)) << "kind " << kind;
+    if (rule != TChartTime::LastModifiedRounded) continue;
+    chart.PerDay = 24;
+    EXPECT_EQ(FormatDateTime("dd hhnn", ServedTime(chart)), "10 1300") << "kind " << kind;
+  }
+  for (const int beyond : {-1, 15}) EXPECT_THROW(ChartKind(beyond), std::out_of_range) << beyond;
+}
+
 using TMetCharts = TJobTest;
 
 TEST_F(TMetCharts, ChartsGoThroughTheProxyWhenTheirSizeChangesAndTheirDateIsGood) {
@@ -122,7 +199,7 @@
   Server.Answer(path + "0030.gif", Picture(5'000), {"Last-Modified: " + Modified});
   ExpectStopAt("0045.gif", [this] {
     RunPlanned([&](TJobContext& context) {
-      TMetChartsJob(context, {OutputPath(), {MetChartItems()[8]}, ""}).Run();
+      TMetChartsJob(context, {OutputPath(), {QuarterHourRadar()}, ""}).Run();
     });
   });
   EXPECT_THAT(Server.Requests(), ElementsAre("HEAD " + path + "0000.gif", "GET " + path + "0000.gif",
@@ -133,9 +210,15 @@
   Serve(20'000);
   Clock.Now = At("2005-11-10 12:00");
   RunPlanned([&](TJobContext& context) {
-    TMetChartsJob(context, {OutputPath(), {MetChartItems()[8]}, ""}).Run();
+    TMetChartsJob(context, {OutputPath(), {QuarterHourRadar()}, ""}).Run();
   });
-  EXPECT_THAT(Asked().back(), EndsWith("1130.gif")) << "the pauses of the run made it due";
+  // 0000, 0015 and 0045 are stored by now, and the served 0030 is still too small for a GET.
+  TWords expected = {"HEAD " + path + "0030.gif"};
+  for (const std::string& slot : Slots("hhnn", "2005-11-10 01:00", "2005-11-10 11:30", 15min))
+    for (const char* method : {"HEAD ", "GET "}) expected.push_back(method + path + slot + ".gif");
+  const TWords requests = Requests();
+  EXPECT_EQ(requests, expected);
+  EXPECT_THAT(requests.back(), EndsWith("1130.gif")) << "the pauses of the run made it due";
 }
 
 }  // namespace
